The screenshot program for the study tools prints a picture's path and exits with 0 even when that picture could not be written. A share export left by an earlier run can also pass for a new one. A picture that was not written should be named as such and make the program exit with an error, and an old export should not survive, so that nobody reviews missing or outdated pictures.

toolsSave grabs the window, calls save on the pixmap and then prints the path, whatever save returned. The export has the same weakness. The share handler ignores the result of QFile::copy and assigns target to exported regardless, so the path is printed as if the file were there. If exportImage never reaches the handler, exported stays empty, an empty line is printed, and main still returns 0. Because the handler is also the place that removes the old share_exported.png, that file then stays in the folder from the earlier run and looks like a fresh result.

Both places need the same decision: print the path if the picture was written, otherwise warn and remember the failure. I put that into one small helper next to toolsSave, with a counter that main turns into the exit code. Returning a bool from toolsSave would also work, but main would then have to collect the result after each picture, and a forgotten check would bring the problem back. Stopping at the first failure is worse for a program whose pictures are looked at one by one, since the remaining ones are still useful. I use 1 for the exit code because any non-zero value tells a calling script what it needs to know.

For the export, the old file has to go before the share sheet opens and not inside the handler. That way it disappears even when the handler never runs, and QFile::copy, which refuses to overwrite, still finds the target free. If the removal itself fails, the copy fails too and is reported, so the result of QFile::remove needs no check of its own. The exported variable becomes a bool that holds the result of the copy. On a failed copy the handler also returns an Error to its caller instead of success, which is what the Expected<void> return type is for. The final report comes straight after exportImage, as the present qInfo does, so it relies on the handler running within that call, as the current code already does.

Take an output folder that exists but is read-only. At present save returns false for ai_answer.png, the program prints that path as usual, and the exit code is 0. With the new lines it warns "cannot write" followed by the path, goes on to the next picture and ends with 1. Now take a writable folder with share_exported.png from yesterday and an export that fails before sharing. At present the output ends with an empty line, yesterday's file remains and the exit code is 0. Afterwards the file is gone, the warning names its path and the exit code is 1.

A successful run still prints one path per picture and returns 0. A check of this program should pin down three cases: a normal run into an empty folder, a run into a folder that cannot be written, and a second run into the same folder, where the export has to be replaced and not refused.

@@ -45,13 +45,26 @@
     return "data: " + event.dump() + "\n\n";
 }
 
+// Pictures that could not be written; with any of them the program ends with an error.
+int toolsFailures = 0;
+
+// Names a picture that was written, or warns about one that was not and counts it.
+void toolsReport(const QString& path, bool written)
+{
+    if (written) {
+        qInfo("%s", qPrintable(path));
+        return;
+    }
+    ++toolsFailures;
+    qWarning("cannot write %s", qPrintable(path));
+}
+
 // The spin lets a sheet finish sliding in and repaint after a click; without it the grab could
 // show the state before.
 void toolsSave(QWidget& window, const QString& path)
 {
     spin(400);
-    window.grab().save(path);
-    qInfo("%s", qPrintable(path));
+    toolsReport(path, window.grab().save(path));
 }
 
 } // namespace
@@ -168,15 +181,16 @@
     spin(300);
 
     // The share sheet in its three themes, and the picture it exports.
-    QString exported;
-    // Receives the shared files while keep is in scope. QFile::copy refuses to overwrite, so a
-    // picture from an earlier run is removed first. The captured output and exported are declared
-    // earlier and so outlive the handler.
+    // A picture from an earlier run is removed here and not in the handler, so that it cannot pass
+    // for this run's when the export never gets that far. QFile::copy also refuses to overwrite.
+    const QString target = output.filePath(QStringLiteral("share_exported.png"));
+    QFile::remove(target);
+    bool exported = false;
+    // Receives the shared files while keep is in scope. The captured target and exported are
+    // declared earlier and so outlive the handler.
     ShareFiles::ScopedHandler keep([&](const QStringList& paths, QWidget*) -> Expected<void> {
-        const QString target = output.filePath(QStringLiteral("share_exported.png"));
-        QFile::remove(target);
-        QFile::copy(paths.value(0), target);
-        exported = target;
+        exported = QFile::copy(paths.value(0), target);
+        if (!exported) return Error{1, QStringLiteral("cannot copy the exported picture")};
         return {};
     });
     // The second argument holds three fields parted by the 0x1f character. Markup in the middle
@@ -197,7 +211,7 @@
         toolsSave(window, output.filePath(QStringLiteral("share_theme_%1.png").arg(theme)));
     }
     share->exportImage();
-    // Set by the share handler alone, so this prints an empty line if the export never reached it.
-    qInfo("%s", qPrintable(exported));
-    return 0;
-}
+    // Set by the share handler alone, so an export that never reached it counts as not written.
+    toolsReport(target, exported);
+    return toolsFailures == 0 ? 0 : 1;
+}
